The rate-limit tests leave parts of the countdown and of the failure card's behaviour unchecked. Missing are a one-second limit, markers with a trailing underscore, no count or a negative count, and whether the retry moment survives a changed system clock. For the card, nothing covers a limit that is already over when it appears, loading that overlaps a limit, a general failure replacing a limit, or two cards sharing one limit. Please cover these cases, along with retrying after loading ends and repeating a raw server error, so that regressions in the Retry button are caught.

I start from what these tests are for. A server error can carry a marker with a number of seconds, that marker becomes a limit, and a card counts the limit down while its Retry button waits. The present checks follow the straight path well, but they mostly look at one state at a time. The mistakes I expect in such a card happen where two states overlap, for example when loading and a limit both hold the button, or when one failure replaces another.

The marker table comes first. Its comment says that the accepted values run from 1 to 86400 and that both ends have a row on either side or at the edge. At the top that is accurate, because 86400 and 86401 both stand there. At the bottom there is only the row with 0 seconds. A reader that demanded more than one second would pass the table as it stands, so I want a row where `DASHBOARD_RATE_LIMIT:1` gives 1.

The same comment says that an underscore touching the marker spoils it, yet the only underscore row has it in front. I add `DASHBOARD_RATE_LIMIT:12_`, which has to leave the error as it is. Two more rows cover a marker with nothing after the colon and one with `-5`. Neither holds a count between 1 and 86400, so the expected value is 0, which in this table means that the error stays unchanged. The comment has to say this too, and its sentence about the ends becomes more exact.

I leave some tempting inputs out of the table: leading zeros, a fraction such as 12.5, and two markers in one message. What the reader does with them is not settled by any rule that I can point to. A row for them would record a guess and present it as a requirement.

The next gap is the retry moment. The countdown test compares `failure.retryAt()` with the wall clock plus 20 seconds once, right after construction and before the wall clock moves. If `retryAt()` were worked out afresh from the current wall clock on each call, that comparison would still hold. I keep the first value in a local variable and compare again at the end, after the wall clock has gone back 3600 seconds and forward 7200 and the monotonic clock has run 20 seconds. A recomputed moment would then be well off, while a stored one is equal.

Next to it I add a short test that constructs a limit directly with 1 and with 86400 seconds. Each must report its own seconds, have that much time remaining and be active. Going through the constructor matters because the marker reader could have a range check of its own, and the two checks could drift apart.

For the card tests I need raw server errors with a marker several times over. Writing out the whole `std::make_exception_ptr(ApiException(...))` expression each time hides the only part that differs, the number. A small static function in the fixture takes the seconds and returns the raw error, and a test that needs the limit itself still calls `normalizeDashboardFailure` on the result. I keep that step explicit, because the limit starts to run there, and when it starts is what several of these tests depend on.

In the existing countdown test I move the wall clock forward one hour while the card shows 9 seconds. The following steps already expect 1 second after another 8 seconds. A card that measured against the wall clock would see the limit as over at its next tick and show the released text, so the existing expectation starts to guard this as well. I also check that the button is still disabled at 9 seconds.

The general failure test switches loading on and stops there. A card that never gave the button back after loading would pass it. The new lines click while the card loads, switch loading off, expect the button to be enabled and click again. With three failures in the list, `retries` must be 3 after the loop: a click that got through during loading would make it larger, and a button that stayed disabled would make it smaller.

Replacing a failure is decided by identity, and the current test repeats only an object that is already normalised. The raw error is the more delicate case, because the card turns it into a limit of its own. If it compared the incoming error with that limit, the same raw error would look new on each call and the countdown would jump back. So I set the raw 45-second error, let 5 seconds pass and set the same object again, which must show 40. A second error object with the same text must show 45 again, because it is a new refusal, and one armed timer must remain.

Now the states that have no test. A limit of 2 seconds that runs out before the card is built must show the released text at once, with an enabled button and no armed timer. Waiting for a first tick would be wrong here, since there is nothing left to count. This can probably happen in practice when a view is built some time after its request failed.

Loading and the limit hold the button independently, so I test both orders. A card built with loading on and a 3-second limit is disabled. When loading ends first, the limit still holds the button. When loading starts again and the 3 seconds pass meanwhile, loading still holds it and a click counts nothing. Only after loading ends does a click raise `retries` to 1. A card whose last tick enables the button without looking at the loading state would fail here.

When a general failure replaces a 30-second limit, the general text must appear and the button must be enabled at once. I then advance one second, past the moment when the old countdown would have ticked, and expect the same text and no armed timer. I check the timers after that second and not before it, because what matters is that the old countdown has no lasting effect. Whether its pending timer is cancelled at once or fires one last time without consequence is the card's own business. In English I check only the general text and not the wording of the countdown, because no existing check fixes that wording.

Finally, two cards can share one limit. With 10 seconds and a second card built after 2.5 seconds, 7.5 seconds are left and both must show 8, since seconds are rounded up. Half a second later both must show 7. A card that counted from its own creation would change its text at a different moment. When the second card is destroyed, the armed timers must fall from 2 to 1, so a destroyed card leaves no tick behind. I build that card with `nested` set, because the option should have no influence on the count. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -50,8 +50,9 @@
     EXPECT_EQ(limit->remaining(), std::chrono::seconds(c.seconds));
 }
 
-// The accepted values run from 1 to 86400, one day in seconds; both ends have a row on either side
-// or at the edge. A letter or underscore touching the marker spoils it, while a blank, a bracket
+// The accepted values run from 1 to 86400, one day in seconds; each end has a row at the edge and
+// one just beyond it. A missing or a negative count is no count.
+// A letter or underscore touching the marker spoils it, while a blank, a bracket
 // or a full-width comma may stand beside it. The twenty nines exceed a signed 64-bit number and
 // must be refused, not wrapped into some valid count.
 INSTANTIATE_TEST_SUITE_P(Table, RateLimitMarker,
@@ -62,6 +63,10 @@
                                            MarkerCase{"GluedToAFollowingLetter", u"DASHBOARD_RATE_LIMIT:12s"_s, 0},
                                            MarkerCase{"GluedToAPrecedingLetter", u"xDASHBOARD_RATE_LIMIT:12"_s, 0},
                                            MarkerCase{"AfterAnUnderscore", u"_DASHBOARD_RATE_LIMIT:12"_s, 0},
+                                           MarkerCase{"BeforeAnUnderscore", u"DASHBOARD_RATE_LIMIT:12_"_s, 0},
+                                           MarkerCase{"WithoutACount", u"DASHBOARD_RATE_LIMIT:"_s, 0},
+                                           MarkerCase{"NegativeCount", u"DASHBOARD_RATE_LIMIT:-5"_s, 0},
+                                           MarkerCase{"OneSecond", u"DASHBOARD_RATE_LIMIT:1"_s, 1},
                                            MarkerCase{"ZeroSeconds", u"DASHBOARD_RATE_LIMIT:0"_s, 0},
                                            MarkerCase{"MoreThanADay", u"DASHBOARD_RATE_LIMIT:86401"_s, 0},
                                            MarkerCase{"ExactlyADay", u"DASHBOARD_RATE_LIMIT:86400"_s, 86400},
@@ -96,7 +101,8 @@
 {
     FakeDashboardTime time;
     const DashboardRateLimitFailure failure(20);
-    EXPECT_EQ(failure.retryAt(), DashboardClock::debugNow().addSecs(20));
+    const QDateTime retryAt = failure.retryAt();
+    EXPECT_EQ(retryAt, DashboardClock::debugNow().addSecs(20));
     // The wall clock goes back one hour, then forward two, and the remaining time ignores both.
     // Only advance() counts: 20 - 5 = 15 seconds, then 15 - 15 = 0, at which point the limit is no
     // longer active.
@@ -109,6 +115,18 @@
     time.advance(15s);
     EXPECT_EQ(failure.remaining(), 0s);
     EXPECT_FALSE(failure.isActive());
+    EXPECT_EQ(failure.retryAt(), retryAt) << "fixed at creation";
+}
+
+TEST(RateLimitFailure, BothEndsOfTheRangeAreAccepted)
+{
+    FakeDashboardTime time;
+    for (const qint64 seconds : {qint64(1), qint64(86400)}) {
+        const DashboardRateLimitFailure failure(seconds);
+        EXPECT_EQ(failure.seconds(), seconds);
+        EXPECT_EQ(failure.remaining(), std::chrono::seconds(seconds));
+        EXPECT_TRUE(failure.isActive());
+    }
 }
 
 namespace {
@@ -119,6 +137,12 @@
     FakeDashboardTime time;
     int retries = 0;
     std::function<void()> retry = [this] { ++retries; };
+
+    // The raw server error with a marker; the limit starts only when it is normalised.
+    static std::exception_ptr serverLimit(qint64 seconds)
+    {
+        return std::make_exception_ptr(ApiException(u"DASHBOARD_RATE_LIMIT:%1"_s.arg(seconds)));
+    }
 };
 
 } // namespace
@@ -130,7 +154,7 @@
     // already running. Seconds are rounded up: 9.2 shows as 10, 9.001 still as 10, and exactly 9
     // as 9. The change of text therefore falls 200 ms after the card appears, on the limit's own
     // second and not one second after the card was made.
-    const auto limit = normalizeDashboardFailure(std::make_exception_ptr(ApiException(u"DASHBOARD_RATE_LIMIT:10"_s)));
+    const auto limit = normalizeDashboardFailure(serverLimit(10));
     time.advance(800ms); // 9.2 s left
     DashboardLoadFailure card({.failure = limit, .onRetry = retry});
     EXPECT_EQ(card.message(), u"请求受限，请在 10 秒后重试"_s);
@@ -139,6 +163,9 @@
     EXPECT_EQ(card.message(), u"请求受限，请在 10 秒后重试"_s);
     time.advance(1ms);
     EXPECT_EQ(card.message(), u"请求受限，请在 9 秒后重试"_s);
+    EXPECT_FALSE(card.retryEnabled());
+    // A wall clock set forward past the retry moment must not end the rest of the countdown.
+    time.shiftWallClock(3600s);
     time.advance(8s);
     EXPECT_EQ(card.message(), u"请求受限，请在 1 秒后重试"_s);
     // A click on the disabled button must not reach the callback; the same click after the last
@@ -170,7 +197,12 @@
         EXPECT_TRUE(card.retryEnabled());
         card.setLoading(true);
         EXPECT_FALSE(card.retryEnabled());
-    }
+        card.retryButton()->click();
+        card.setLoading(false);
+        EXPECT_TRUE(card.retryEnabled());
+        card.retryButton()->click();
+    }
+    EXPECT_EQ(retries, 3) << "one click for each card, none while it loads";
     // Without a retry callback the button stays disabled even though nothing is loading.
     DashboardLoadFailure noAction({.failure = failures.first()});
     EXPECT_FALSE(noAction.retryEnabled());
@@ -179,7 +211,7 @@
 TEST_F(FailureCardTest, ANewFailureObjectStartsItsOwnCountdown)
 {
     LanguageScope hant(S::Kind::ZhHant);
-    auto first = normalizeDashboardFailure(std::make_exception_ptr(ApiException(u"DASHBOARD_RATE_LIMIT:3"_s)));
+    auto first = normalizeDashboardFailure(serverLimit(3));
     DashboardLoadFailure card({.failure = first, .onRetry = retry});
     EXPECT_EQ(card.message(), u"請求受限，請在 3 秒後重試"_s);
     time.advance(2s);
@@ -187,7 +219,81 @@
     EXPECT_EQ(card.message(), u"請求受限，請在 1 秒後重試"_s);
     // Passes the raw server error, so the card has to recognise the marker itself. One armed timer
     // at the end shows that the new countdown replaced the old one instead of running beside it.
-    card.setFailure(std::make_exception_ptr(ApiException(u"DASHBOARD_RATE_LIMIT:45"_s)));
+    const std::exception_ptr second = serverLimit(45);
+    card.setFailure(second);
+    EXPECT_EQ(card.message(), u"請求受限，請在 45 秒後重試"_s);
+    // The same raw error again goes on counting; another error with the same text starts over.
+    time.advance(5s);
+    card.setFailure(second);
+    EXPECT_EQ(card.message(), u"請求受限，請在 40 秒後重試"_s);
+    card.setFailure(serverLimit(45));
     EXPECT_EQ(card.message(), u"請求受限，請在 45 秒後重試"_s);
     EXPECT_EQ(time.armedTimers(), 1);
 }
+
+TEST_F(FailureCardTest, ALimitOverBeforeTheCardAppearsAllowsRetryAtOnce)
+{
+    LanguageScope zh(S::Kind::Zh);
+    const auto limit = normalizeDashboardFailure(serverLimit(2));
+    time.advance(2s);
+    DashboardLoadFailure card({.failure = limit, .onRetry = retry});
+    EXPECT_EQ(card.message(), u"限制已解除，可以重试"_s);
+    EXPECT_TRUE(card.retryEnabled());
+    EXPECT_EQ(time.armedTimers(), 0) << "nothing left to count";
+}
+
+TEST_F(FailureCardTest, LoadingAndTheLimitEachHoldTheButton)
+{
+    LanguageScope zh(S::Kind::Zh);
+    DashboardLoadFailure card({.failure = serverLimit(3), .onRetry = retry, .loading = true});
+    EXPECT_FALSE(card.retryEnabled());
+    // Loading ends first: the limit still holds the button.
+    card.setLoading(false);
+    EXPECT_EQ(card.message(), u"请求受限，请在 3 秒后重试"_s);
+    EXPECT_FALSE(card.retryEnabled());
+    // The limit ends first: loading still holds it.
+    card.setLoading(true);
+    time.advance(3s);
+    EXPECT_FALSE(card.retryEnabled());
+    card.retryButton()->click();
+    EXPECT_EQ(retries, 0);
+    card.setLoading(false);
+    EXPECT_TRUE(card.retryEnabled());
+    card.retryButton()->click();
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(FailureCardTest, AGeneralFailureReplacesALimit)
+{
+    LanguageScope en(S::Kind::En);
+    DashboardLoadFailure card({.failure = serverLimit(30), .onRetry = retry});
+    EXPECT_TRUE(card.isRateLimit());
+    EXPECT_FALSE(card.retryEnabled());
+    card.setFailure(std::make_exception_ptr(ApiException(u"服务器异常"_s)));
+    EXPECT_EQ(card.message(), u"Dashboard unavailable. Please retry."_s);
+    EXPECT_FALSE(card.isRateLimit());
+    EXPECT_TRUE(card.retryEnabled());
+    // Past the moment of the old countdown's next tick: nothing of it comes back.
+    time.advance(1s);
+    EXPECT_EQ(card.message(), u"Dashboard unavailable. Please retry."_s);
+    EXPECT_TRUE(card.retryEnabled());
+    EXPECT_EQ(time.armedTimers(), 0);
+}
+
+TEST_F(FailureCardTest, CardsOfOneLimitCountTogether)
+{
+    LanguageScope zh(S::Kind::Zh);
+    const auto limit = normalizeDashboardFailure(serverLimit(10));
+    DashboardLoadFailure early({.failure = limit, .onRetry = retry});
+    time.advance(2500ms); // 7.5 s left
+    {
+        DashboardLoadFailure late({.failure = limit, .onRetry = retry, .nested = true});
+        EXPECT_EQ(early.message(), u"请求受限，请在 8 秒后重试"_s);
+        EXPECT_EQ(late.message(), early.message());
+        EXPECT_EQ(time.armedTimers(), 2);
+        time.advance(500ms);
+        EXPECT_EQ(early.message(), u"请求受限，请在 7 秒后重试"_s);
+        EXPECT_EQ(late.message(), early.message());
+    }
+    EXPECT_EQ(time.armedTimers(), 1) << "a destroyed card leaves no tick behind";
+}
